When a batch moves a file into a folder with MoveInto, the file cannot be used at its new path in the same batch. Read reports the new path as missing. An Append to the new path is committed as a replacement that holds only the appended bytes, so the moved file's own content is lost. We want Read to return the moved file's content at the path the batch gives it, and Append to add to that content. Both must keep the batch's guarantee that its changes take effect together, and a file already standing in the folder stays as it is.

FileBatch promises in its header that Read gives a path as the batch leaves it, and that Append adds bytes at the end of the path as the batch leaves it. MoveInto is part of what the batch does, so both promises should hold for the path that a moved file ends up at. Today they hold only for the path that the file comes from, because Moved is asked only about that one.

In Read, the content comes from ReadWholeFile when the path is not moved away and FileExists(path) is true. Before Commit, the destination of a move does not exist yet, so the condition fails and content stays empty. If an append is pending for that path, the next line then joins "" and the appended bytes. The caller receives the new bytes and gets no hint that the file's own bytes were left out.

Commit makes the same mistake with worse consequences. The appended flag needs FileExists(path), which is false for the destination at that moment, so the journal line becomes a replace line. The work file receives change.Bytes and nothing else. The header says that moves come before the batch's other changes, so the moved file arrives in its folder first and the short work file then replaces it.

Take a data folder /pool/data/ in which notes.txt holds the 8 bytes "week 1" with CR LF. A batch moves notes.txt into season1 and appends "closed" with CR LF to /pool/data/season1/notes.txt. Under the present lines, Read of that path gives the 8 bytes of "closed", and Commit journals "replace season1/notes.txt" with a work file of 8 bytes. The week 1 line is gone afterwards. With the change, both Read and the work file give 16 bytes, the old line followed by the new one.

The first question is which journal line to use for this case. An append line naming the source file looks cheaper, since it would not rewrite the file. However, appends are made first and moves later, and a killed run is finished by going through the journal again. If the run dies after the move while the append's work file is still there, the append would be tried again on a source that has left. AppendAt creates a missing file, so a stray file would probably appear under the old name.

An append line naming the destination fails for a simpler reason: the destination does not exist when the appends are made. A replace line naming the destination has neither problem. Its work file holds the complete final content before the journal is written. Finishing the journal twice gives the same file, because a replacement whose work file is gone counts as made. It also needs no new kind of journal line, so the stored format stays as it is.

The price is that the moved file is read and written once in full. The header says that an existing file is not rewritten for an append, and that remains true for a file that already stands at the path. Only a file that is still on its way is written whole, and I state this in the comment above Commit.

To find the moved file I need the reverse of a move: given a destination, which file does the batch bring there? SourceOfMove answers that by walking moves_ in order and comparing each destination with the path. PathAfterMove builds the destination from the data folder, the folder name and the last part of the source path. BytesMovedTo then reads the source, or returns an empty optional when no move applies. Read and Commit share it, so they cannot disagree about the content.

An occupied destination must be respected. MoveInto never replaces a file already in the folder, so SourceOfMove returns an empty string when FileExists(path) is true. If season1/notes.txt already holds 20 bytes, Commit still writes "append 20 season1/notes.txt" with only the new bytes in the work file, as it does now. Read still returns the existing file, followed by any pending append.

The same source can also be moved twice, into two folders. The first move whose destination is free takes the file, and a later one finds nothing to move. SourceOfMove therefore remembers the sources that have already gone, so the second destination does not claim content it will never receive. For two free folders, an append to the first keeps the old bytes, and an append to the second creates a file with only the new ones.

Changes to the source path need no special treatment. Moves come before the other changes, so what travels is the file as it lies on the disk, not content that the batch writes or deletes under the old name. Reading the source from the disk gives exactly that. A Write or Delete at the destination already works too: a pending write is returned and journalled with its own bytes, and a pending delete makes Read return nothing. I look up the source in Commit only for an append that cannot be made in place.

Durability needs one more step. The work file now matters inside the destination folder, while the present code syncs only the data folder between writing the journal and applying it. After a power loss the journal could survive while the folder's entry for the work file does not. The replacement would then count as made and the appended bytes would vanish silently. So Commit collects the folders of work files that lie below the data folder and calls SyncFolder on each before it writes the journal. This also covers ordinary writes into such a folder, at the cost of one extra sync per folder.

The failure path fits without changes. Reading the source happens inside the try block, before anything has been changed, so a read error reaches the existing catch, which unlinks the work files written so far. The order of lines in the journal does become important, because a replacement made before the move would occupy the destination and leave the old file behind. Moves are journalled first already, and I record the reason above ApplyJournal. Whether the cleanup of stray work files after a killed preparation also looks inside such folders still has to be checked.

Tests should pin down Read at the destination with and without a pending append, and the 16-byte result after Commit with the source gone. They should also cover an occupied destination, a source moved into two folders, and an append requested before MoveInto, which must give the same result because moves are looked up only when needed. A journal with a move line and a replace line for the same file should be finished from two states: before the move, and after the move with the work file still present. Both must end with the same content. The callers that only move files, or only write and append in the data folder, keep their present journal lines.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -62,6 +64,40 @@
     return path.substr(folder.size());
 }
 
+// A batch's moves: the path of each file and the name of the folder it goes to.
+using MoveList = std::vector<std::pair<std::string, std::string>>;
+
+// The path in full that a move gives its file.
+std::string PathAfterMove(const std::string& path, const std::string& folderName) {
+    return R().DataFolder + folderName + "/" + path.substr(path.rfind('/') + 1);
+}
+
+// The file that the moves will bring to path, where it lies before they are
+// made; "" when they bring none. A file already at path stays, and a file
+// with several moves goes with the first that finds its place free.
+std::string SourceOfMove(const MoveList& moves, const std::string& path) {
+    if (FileExists(path)) return "";
+    std::set<std::string> gone;
+    for (const auto& [from, folderName] : moves) {
+        std::string to = PathAfterMove(from, folderName);
+        if (to == path) {
+            if (gone.contains(from) || !FileExists(from)) return "";
+            return from;
+        }
+        if (!FileExists(to)) gone.insert(from);
+    }
+    return "";
+}
+
+// The bytes of the file that the moves will bring to path; empty when they
+// bring none. They are the file's own on the disk: the moves are made before
+// the batch's other changes.
+std::optional<std::string> BytesMovedTo(const MoveList& moves, const std::string& path) {
+    std::string from = SourceOfMove(moves, path);
+    if (from.empty()) return std::nullopt;
+    return ReadWholeFile(from);
+}
+
 // True when the append's bytes stand at its place and end the file: a dead
 // run made it, and making it again could need room the disk no longer has.
 bool AppendMade(const JournalEntry& append, const std::string& bytes) {
@@ -116,7 +152,9 @@
 
 // Makes the changes of the journal's lines, in their order after the
 // appends, and removes it; a replacement or an append whose work file is
-// gone was made already.
+// gone was made already. The moves must stand before the replacements: a file
+// both moved and replaced in its folder would stay behind under its old name
+// if the replacement stood in the folder first.
 void ApplyJournal(const std::string& journalPath, const std::vector<std::string>& lines) {
     std::vector<JournalEntry> entries;
     for (const std::string& line : lines) entries.push_back(ParseJournalLine(line));
@@ -168,15 +206,25 @@
     if (change != changes_.end() && change->second.What == Change::kDelete) return std::nullopt;
     if (change != changes_.end() && change->second.What == Change::kWrite) return change->second.Bytes;
     std::optional<std::string> content;
-    if (!Moved(path) && FileExists(path)) content = ReadWholeFile(path);
+    if (!Moved(path)) {
+        // A file that a move brings to path is read where it still lies.
+        if (FileExists(path))
+            content = ReadWholeFile(path);
+        else
+            content = BytesMovedTo(moves_, path);
+    }
     if (change != changes_.end()) content = content.value_or("") + change->second.Bytes;
     return content;
 }
 
-// An append to a file that is missing writes it whole.
+// An append to a file that is missing writes it whole. So does an append to
+// a file that a move brings to its path: the appends are made before the
+// moves, when the file is not there yet, so its own bytes and the new ones
+// replace it once it is in its folder.
 void FileBatch::Commit() {
     std::vector<std::string> journal;
     std::vector<std::string> written, madeFolders;
+    std::set<std::string> workFolders;  // those of work files below the data folder
     try {
         // The folders are there before the journal names them.
         for (const auto& [path, folderName] : moves_) {
@@ -194,10 +242,16 @@
             }
             bool appended = change.What == Change::kAppend && !Moved(path) && FileExists(path);
             std::string line = appended ? kAppend + std::to_string(FileLength(path)) + " " + name : kReplace + name;
-            WriteWorkFile(WorkFileOf(path), change.Bytes);
+            std::optional<std::string> moved;
+            if (change.What == Change::kAppend && !appended) moved = BytesMovedTo(moves_, path);
+            WriteWorkFile(WorkFileOf(path), moved ? *moved + change.Bytes : change.Bytes);
             written.push_back(WorkFileOf(path));
+            if (name.find('/') != std::string::npos) workFolders.insert(path.substr(0, path.rfind('/')));
             journal.push_back(line);
         }
+        // A replacement whose work file is gone counts as made, so the work
+        // files are in their folders on the disk before the journal names them.
+        for (const std::string& folder : workFolders) SyncFolder(folder);
         WriteFileAtomic(JournalFilePath(), JoinTextLines(journal));
     } catch (...) {
         // Nothing has changed yet: the new files go.
